Replaying a metafile does not reliably bring back what SAVEDC stored. If a pen, brush or font selected at the save is deleted before the RESTOREDC, the picture continues with the default, or with whatever object of that kind has since taken its slot. The current position is not restored at all. Once saves nest past the 1024-state limit, later restores pair with the wrong save. A restore should bring back the objects and position in force at its matching save. The limit stays, and restoring a save beyond it should leave the current state alone.

RESTOREDC copies a TDrawState back from saved_, so a restore is only as good as what that struct holds. For pens, brushes and fonts it holds slot numbers, with -1 for the context's default. A slot number is not an object, though. It names whatever the object table has at that index when someone looks, and the table keeps changing between the save and the restore.

The look-up happens late. Created takes the selected slot and a kind, checks that the slot exists and holds that kind, and returns the creating record, or null otherwise. Remove empties a slot and puts its number into free_, and Create hands out the lowest free number first. Remove does clean up a deleted object that is still selected, but only in state_. The copies in saved_ keep the old number, which then means either nothing or something else.

A short sequence shows it. A red pen is created in slot 0 and selected, then SAVEDC runs. A blue pen goes into slot 1 and is selected, slot 0 is deleted, and a green pen is created, which takes slot 0 because it is the lowest free slot. After RESTOREDC with -1 the state says pen 0, and ApplyPen finds the green pen's record. The next line is green although the saved pen was red. Without the green pen the slot is empty, Created returns null, and the line is drawn with the black default pen.

The fix is for the state to name the object itself. Each creating record is an element of records_, a const reference to the metafile's vector that the player never modifies, so the address of a record stays valid for the whole replay and identifies exactly one created object. If the state holds const TMetaRecord pointers, with null for the default, a saved copy cannot be redirected by later deletes and creates. In the sequence above the restored pointer still leads to the red pen's record.

I considered keeping slot numbers and refusing to free a slot while a saved state refers to it. That would change the numbering: the file expects the next created object to land in the lowest free slot, and its later SELECTOBJECT records count on that. Holding the slot back would make those selects pick the wrong object. The table therefore has to go on freeing and reusing slots as it does now, and the state has to stop depending on it.

Decoding each object into its own pen, brush or font value at creation would also work, and those values could be shared between states. It means moving all the parameter reading out of the apply functions, though, which does nothing for the restore. With record pointers the apply functions keep their bodies and only change where r comes from. Created has no purpose left, because Select already looks at the slot's kind before it assigns to the pen, brush or font field.

Deleting an object that is selected at that moment must keep its present result, the context's default. Remove can still do that by remembering the slot's record before clearing it and comparing that pointer with the three fields of state_. The comparison is also safer than the old one. After a restore, the current pen may be an object whose slot now belongs to another, and deleting that slot must not reset the restored pen. Comparing numbers would reset it, while comparing records does not.

The current position is missing for a simpler reason: the canvas keeps it, not TDrawState, so saved_.push_back(state_) never sees it. Take a move to (10, 10), SAVEDC, a move to (50, 50), RESTOREDC with -1 and a line to (90, 10). At present the line starts at (50, 50), and it should start at (10, 10). TCanvas offers PenPos and SetPenPos, so the position can be read into the state at the save and handed back after the restore. I set it after Map, so that the window mapping is already the restored one.

The third fault is the nesting limit. A SAVEDC that finds kMaxSavedStates states already stored does nothing and leaves no trace, yet the RESTOREDC meant for it is still carried out. With 1025 saves and then a restore of -1, the code computes keep as 1023 and brings back the state of save 1024. Every following -1 is then one save too far out, and the last one finds an empty stack and is ignored.

Raising the limit only moves that point, and storing without a limit would drop a bound that the file sets on purpose. It is enough to count the saves that are not stored. The nesting depth is then saved_.size() plus that count, and a restore is resolved against the depth. For the same 1025 saves, the first -1 gives a keep of 1024, which is not below the 1024 stored states. The restore therefore lowers the count to 0 and leaves the current state alone, and the next -1 gives 1023 and restores save 1024 as it should.

A restore that targets an unstored save cannot bring its state back, so keeping the current state is the honest result there. The number rules stay as they are. Zero is ignored, and so is a number whose magnitude exceeds the depth. A positive number names a state with 1 as the oldest, and a negative one counts back from the newest. When no save has gone past the limit, the count is 0 and both signs select the same entry of saved_ as today. A positive number that names an unstored save now closes the saves above it, where previously it was ignored.

The two cases in Step grow past what reads well inside a switch, so I move them into Save and Restore members next to the object functions. The count only leaves zero when saved_ is full, and a restore of a stored state resets it, so stored and unstored saves cannot get mixed up. The comment on kMaxSavedStates says that further SAVEDC records are ignored, which will no longer be true, so it has to change as well.

What a caller notices is limited to how some pictures look when drawn. A metafile whose restores never meet a deleted object, a moved position or the depth limit replays as before. The constructor of TMetafileCanvas and its drawing calls probably never write SAVEDC, so pictures recorded by this program should not be affected, but that is worth a quick check.

Tests should draw onto an image surface and read pixels back. One should replay the red, blue and green pen sequence and expect red, with a variant that leaves out the green pen, and the brush and font deserve the same treatment. Another should check that the line starts at (10, 10) after the restore. A third should set a different background or text colour before an outer save, nest 1025 saves, unwind them and check that the outer colour is back only at its own restore. Finally, deleting a pen that is currently selected should still give a black line.

@@ -29,7 +29,8 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
 constexpr int kMaxObjects = 65535;
-// SAVEDC records beyond this many saved states are ignored during replay.
+// During replay, SAVEDC records beyond this many saved states are only counted: their states are
+// not kept, but the RESTOREDC records that belong to them are still recognised.
 constexpr int kMaxSavedStates = 1024;
 
 using gfxdetail::U16;
@@ -149,12 +150,18 @@
   // objects but are never applied.
   enum Kind { None, Pen, Brush, Font, Other } kind = None;
   // Pens, brushes and fonts are re-read from this record each time they are applied.
-  std::size_t record = 0;  // the creating record
+  const TMetaRecord* record = nullptr;  // the creating record
 };
 
 // The drawing state that SAVEDC copies and RESTOREDC puts back; 1 in bkMode means transparent.
 struct TDrawState {
-  int pen = -1, brush = -1, font = -1;  // selected slots; -1: the context's default
+  // The creating records of the selected objects; null: the context's default. Slot numbers would
+  // not do, because a slot can be freed and reused between a save and its restore.
+  const TMetaRecord* pen = nullptr;
+  const TMetaRecord* brush = nullptr;
+  const TMetaRecord* font = nullptr;
+  // Filled in by SAVEDC only; between saves the canvas keeps the current position.
+  TPoint penPos{0, 0};
   std::uint32_t textColor = 0;
   std::uint32_t bkColor = 0xFFFFFF;
   int bkMode = 2;  // OPAQUE
@@ -211,17 +218,9 @@
     cairo_translate(cr_, -state_.windowOrg.X, -state_.windowOrg.Y);
   }
 
-  const TMetaRecord* Created(int slot, TObjectSlot::Kind kind) const {
-    // A slot of another kind, for example a brush selected while a pen is wanted, yields null and
-    // so the default.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size() || slots_[static_cast<std::size_t>(slot)].kind != kind)
-      return nullptr;
-    return &records_[slots_[static_cast<std::size_t>(slot)].record];
-  }
-
   void ApplyPen() {
     TPen* pen = canvas_->Pen();
-    if (const TMetaRecord* r = Created(state_.pen, TObjectSlot::Pen)) {
+    if (const TMetaRecord* r = state_.pen) {
       // Only the low four bits are the style, and values above 6 fall back to solid; the colour
       // starts at word 3.
       const int style = r->Params[0] & 0x0F;
@@ -237,7 +236,7 @@
 
   void ApplyBrush() {
     TBrush* brush = canvas_->Brush();
-    if (const TMetaRecord* r = Created(state_.brush, TObjectSlot::Brush)) {
+    if (const TMetaRecord* r = state_.brush) {
       brush->SetColor(static_cast<TColor>(ColorRef(*r, 1)));
       // Style 1 is hollow; style 2 with a hatch index of 0 to 5 maps to the hatch styles in order
       // from bsHorizontal; anything else is solid.
@@ -260,7 +259,7 @@
     // Starting from a fresh font keeps no size, style or face of an earlier font; a height of 0
     // keeps the fresh font's default.
     TFont fresh;
-    if (const TMetaRecord* r = Created(state_.font, TObjectSlot::Font)) {
+    if (const TMetaRecord* r = state_.font) {
       fresh.SetHeight(S16(r->Params[0]) != 0 ? S16(r->Params[0]) : fresh.Height());
       TFontStyles style;
       if (S16(r->Params[4]) >= 600) style.Include(TFontStyle::fsBold);
@@ -305,16 +304,17 @@
       slots_.emplace_back();
     }
     slots_[slot].kind = kind;
-    slots_[slot].record = index;
+    slots_[slot].record = &records_[index];
   }
 
   void Select(int slot) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return;
+    const TObjectSlot& object = slots_[static_cast<std::size_t>(slot)];
     // Selecting an Other object changes nothing.
-    switch (slots_[static_cast<std::size_t>(slot)].kind) {
-      case TObjectSlot::Pen: state_.pen = slot; break;
-      case TObjectSlot::Brush: state_.brush = slot; break;
-      case TObjectSlot::Font: state_.font = slot; break;
+    switch (object.kind) {
+      case TObjectSlot::Pen: state_.pen = object.record; break;
+      case TObjectSlot::Brush: state_.brush = object.record; break;
+      case TObjectSlot::Font: state_.font = object.record; break;
       default: break;
     }
   }
@@ -323,11 +323,45 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return;
     // Deleting an empty slot does not add it to the free set a second time.
     if (slots_[static_cast<std::size_t>(slot)].kind == TObjectSlot::None) return;
+    const TMetaRecord* const record = slots_[static_cast<std::size_t>(slot)].record;
     slots_[static_cast<std::size_t>(slot)] = TObjectSlot{};
     free_.insert(static_cast<std::size_t>(slot));
-    // A deleted object that is still selected leaves the context's default in its place.
-    for (int* s : {&state_.pen, &state_.brush, &state_.font})
-      if (*s == slot) *s = -1;
+    // A deleted object that is still selected leaves the context's default in its place; a state
+    // saved earlier keeps the object and draws with it again once restored.
+    for (const TMetaRecord** s : {&state_.pen, &state_.brush, &state_.font})
+      if (*s == record) *s = nullptr;
+  }
+
+  void Save() {
+    if (saved_.size() >= kMaxSavedStates) {
+      ++unkept_;
+      return;
+    }
+    state_.penPos = canvas_->PenPos();
+    saved_.push_back(state_);
+  }
+
+  // A negative number is relative to the newest state; a positive one names a state.
+  void Restore(int n) {
+    const std::size_t depth = saved_.size() + unkept_;
+    const std::size_t count = static_cast<std::size_t>(n < 0 ? -n : n);
+    // 0 or a number past the nesting depth is ignored.
+    if (count == 0 || count > depth) return;
+    // With 3 saved states, -1 restores the newest and leaves 2; 1 restores the oldest and leaves
+    // none.
+    const std::size_t keep = n < 0 ? depth - count : count - 1;
+    if (keep >= saved_.size()) {
+      // The state of that SAVEDC was not kept: the current one stays, and the outer states still
+      // pair with their own RESTOREDC records.
+      unkept_ = keep - saved_.size();
+      return;
+    }
+    unkept_ = 0;
+    state_ = saved_[keep];
+    saved_.resize(keep);
+    // The restored state may carry a different window, so the mapping is rebuilt.
+    Map();
+    canvas_->SetPenPos(state_.penPos);
   }
 
   void DrawBitmap(std::size_t index) {
@@ -367,30 +401,8 @@
     // Most point records store y before x.
     auto pt = [&p](std::size_t at) { return TPoint{S16(p[at + 1]), S16(p[at])}; };  // stored y, x
     switch (r.Function) {
-      case META_SAVEDC:
-        if (saved_.size() < kMaxSavedStates) saved_.push_back(state_);
-        return;
-      case META_RESTOREDC: {
-        // A negative count is relative to the newest state; a positive one names a state.
-        const int n = S16(p[0]);
-        std::size_t keep;
-        if (n < 0) {
-          // With 3 saved states, -1 restores the newest and leaves 2; a count past the stack is
-          // ignored.
-          if (static_cast<std::size_t>(-n) > saved_.size()) return;
-          keep = saved_.size() - static_cast<std::size_t>(-n);
-        } else {
-          if (n == 0 || static_cast<std::size_t>(n) > saved_.size()) return;
-          // 1 restores the oldest state and empties the stack; 0 or a number past the stack is
-          // ignored.
-          keep = static_cast<std::size_t>(n) - 1;
-        }
-        state_ = saved_[keep];
-        saved_.resize(keep);
-        // The restored state may carry a different window, so the mapping is rebuilt.
-        Map();
-        return;
-      }
+      case META_SAVEDC: Save(); return;
+      case META_RESTOREDC: Restore(S16(p[0])); return;
       case META_SETBKMODE: state_.bkMode = p[0]; return;
       case META_SETTEXTALIGN: state_.textAlign = p[0]; return;
       case META_SETBKCOLOR: state_.bkColor = ColorRef(r, 0); return;
@@ -490,6 +502,8 @@
   std::set<std::size_t> free_;
   TDrawState state_;
   std::vector<TDrawState> saved_;
+  // Open SAVEDC records whose state was not kept; above 0 only while saved_ is full.
+  std::size_t unkept_ = 0;
   bool mapped_ = false;
 };
 
